When the parser tests cannot write or open their input file, the test body carries on and the parser reads standard input instead. The run can then wait on a terminal, or even end with status 0 once the bottom unit is closed, so a broken setup can look like a success. Such a test should fail with the file's path and never parse standard input in its place. An input file that is only partly written should fail too. Collecting the statements of a file should also fail when its limit of calls runs out before the end of the file.

The weak spot is openFile. It writes the content through a temporary std::ofstream whose state nobody looks at, and then checks with ASSERT_EQ that Ropen gives 1. A fatal assertion in a helper returns only from that helper, so the test body that called openFile continues with its next line as if the file were open.

What happens next depends on the unit stack. Ropen pushes nothing when it fails, so the top unit is still unit 0, which is standard input. The next yyparse call therefore reads whatever the test process has there. On a terminal that can wait for a person to type. With an empty standard input, yyparse probably gives CONTROL(1) at once, and statements() answers that with Rclose(). Closing unit 0 makes the terminal the new unit 0 in some cases, but otherwise it ends the process with status 0. The failure has been recorded by then, yet the exit status says success.

Take OneStatementPerCallWithoutReadingAhead, whose text starts with "a; b:". If Ropen returns 0, the present lines record one failure, bind u to read_units[0] and call yyparse on standard input. With openFile wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before u is bound, and the first failure names the path that could not be opened. I want the same in TooDeepAStatementIsGivenUp and AMegabyteScriptParsesStatementByStatement, because both call yyparse themselves right after opening the file or in a loop soon after.

For the tests that read through statements(), I put the check inside statements(). If r_unit0 is below 1, no file unit is open, so it adds a failure and returns an empty vector before it calls yyparse or Rclose(). A caller that compares the result with an expected list then fails a second time, which is a little noisy but harmless. This also protects any later test that uses statements() and forgets the wrapper. ADD_FAILURE fits here because a fatal assertion cannot be used in a function that returns a vector.

I considered throwing from openFile, which would stop every caller without a wrapper. The fixture reports its problems through assertions, though, and an exception would be a second convention beside VorlanJump, which already carries user errors. Returning a bool would still need a check at the call sites and would lose the path unless each site repeated it. The wrapper is the standard GoogleTest answer to this situation, and the comment on openFile tells the next author when it is needed.

The write deserves its own check. A full disk can leave a file that exists but is cut short, and Ropen opens it happily. The megabyte script is the likeliest victim: it would then fail on its statement count or on a syntax error, which points at the parser and not at the disk. Closing the stream explicitly flushes it, so file.good() afterwards covers a failed open, a failed write and a failed flush. Binary mode stays, since control characters and line ends must reach the lexer unchanged.

The loop in statements() has a related gap. It makes at most 100 calls so that a parser that never reaches the end cannot hang the test, but when the limit runs out it simply returns what it has. Suppose every call gave an empty statement: the present lines return 100 copies of "null", and nothing says that the end was never met. A caller that looks only at part of the vector could miss it. With the new lines the normal way out is a return right after Rclose(), so the code after the loop is reached only when the limit runs out, and there it adds a failure. The strings collected so far are still returned, which helps diagnosis.

On a healthy run nothing differs: the file is written whole, Ropen gives 1, r_unit0 is at least 1, and statements() returns the same strings up to and including CONTROL(1). No expected tree or report text needs to move. Forcing a failed open inside the suite would itself record a failure, so I add no separate test for it. A temporary wrong path in openFile is enough to confirm by hand that the tests stop where they should.

@@ -120,11 +120,20 @@
         fs::remove_all(dir, ec);
     }
 
+    // Writes content to a file in the test's directory and opens it as the top read unit.
+    // A failed assertion here returns from this function only, and yyparse would then read unit 0,
+    // standard input: a test that calls yyparse itself wraps the call in ASSERT_NO_FATAL_FAILURE
+    // (statements() checks for an open file unit on its own).
     void openFile(const std::string &content, const std::string &name = "in.vl") {
+        const std::string path = (dir / name).string();
         // Binary mode keeps control characters and line ends exactly as written.
-        std::ofstream(fs::path(dir / name), std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes, so a short write is found here and not as a parse of a cut text.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         // Ropen returns 1 on success; the unit it opens is the one yyparse then reads.
-        ASSERT_EQ(Ropen((dir / name).string().c_str(), UNIT_FILE), 1);
+        ASSERT_EQ(Ropen(path.c_str(), UNIT_FILE), 1) << "cannot open " << path;
     }
 
     // What has been written on the output unit since the last call.
@@ -146,7 +155,14 @@
     // The statements of the open file unit up to its end, as text.
     std::vector<std::string> statements() {
         std::vector<std::string> r;
-        // At most 100 calls, so a parser that never reaches the end cannot hang the test.
+        // Without a file unit yyparse would read standard input, and the Rclose below would close
+        // unit 0, which can end the process with status 0 and so hide the failure.
+        if (r_unit0 < 1) {
+            ADD_FAILURE() << "no file unit is open";
+            return r;
+        }
+        // At most 100 calls, so a parser that never reaches the end cannot hang the test; it
+        // fails the test instead.
         for (int k = 0; k < 100; k++) {
             // A failed call is recorded and parsing goes on with the next statement.
             if (yyparse() != 0) {
@@ -158,9 +174,10 @@
             // then.
             if (IDLENGTH(parsestat, CONTROL, 2)) {
                 Rclose();
-                break;
+                return r;
             }
         }
+        ADD_FAILURE() << "the end of the file is not reached in 100 calls of yyparse";
         return r;
     }
 
@@ -375,7 +392,7 @@
 }
 
 TEST_F(Parser, OneStatementPerCallWithoutReadingAhead) {
-    openFile("a; b:\nquit\nc;\nstop x;;\n");
+    ASSERT_NO_FATAL_FAILURE(openFile("a; b:\nquit\nc;\nstop x;;\n"));
     // yyline of the current read unit counts the lines read so far.
     read_unit &u = read_units[r_unit0];
     ASSERT_EQ(yyparse(), 0);
@@ -407,7 +424,7 @@
 TEST_F(Parser, TooDeepAStatementIsGivenUp) {
     std::string deep;
     for (int i = 0; i < 4998; i++) deep += "not\n";
-    openFile(deep + "x;\ny;\n");
+    ASSERT_NO_FATAL_FAILURE(openFile(deep + "x;\ny;\n"));
     EXPECT_EQ(yyparse(), 1);
     std::string r = report();
     EXPECT_EQ(r, "on line 4999, yacc stack overflow:\nx;\n^\n");
@@ -441,7 +458,7 @@
     while (script.size() < 1000000) {
         script += "x" + std::to_string(n++) + " := " + line;
     }
-    openFile(script);
+    ASSERT_NO_FATAL_FAILURE(openFile(script));
     int count = 0;
     for (;;) {
         ASSERT_EQ(yyparse(), 0);
